AudioSource can give a voice a volume or pitch outside the documented ranges. A one-shot's volume scale is multiplied in without a limit, so a scale above 1 can push its voice past full volume, and a negative scale gives a negative volume. SetVolume and SetPitch also let NaN through. A voice's volume should stay within 0..1, both when it starts and when the source's volume changes later, and pitch should stay within 0.1..4. NaN should count as the lowest value of its range. In-range values must sound as they do now.

A voice's volume is documented as 0..1 before the master volume, and a source's pitch as 0.1..4. AudioSource is the component that turns a caller's numbers into those values, so it is the natural place to keep both promises. At present it keeps them only for ordinary numbers passed to SetVolume and SetPitch. The volume that a one-shot's voice actually receives is never checked.

The gap is in Start, which sets s.volume to Effective(gain). Effective returns 0 when the source is muted, and otherwise volume_ times the scale. volume_ has been clamped, but the scale comes straight from the caller of PlayOneShot. With volume_ at 1 and a scale of 1.5, the voice starts at 1.5. With a scale of -0.5 it starts at -0.5, which means nothing as a volume. SetVolume repeats the same product for each entry in oneShots_, so a correction in Start alone would be undone by the next volume change.

The second gap is NaN. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so it returns NaN unchanged. SetVolume(NaN) therefore leaves volume_ as NaN, and while the source is not muted the main voice and the one-shots are all given NaN. SetPitch(NaN) stores NaN in the same way, and Start later copies it into s.pitch. A falloff or ratio that divides zero by zero is enough to produce such an argument.

I want one rule for all of these places, so I write a small Within function that returns the value capped at the upper bound when it is greater than the lower bound, and the lower bound otherwise. NaN fails that single comparison and so becomes the lower bound. For volume this means silence, which is the harmless reading of a meaningless number. For pitch it means 0.1, which is slow but is still a rate the range allows. Ignoring NaN and keeping the previous pitch would also work, but then the two setters would follow different rules for the same kind of bad input.

For one-shots I limit the product and not the scale. PlayOneShot is documented as playing at volumeScale times volume, so a scale above 1 is useful on a quiet source. With volume_ at 0.5 and a scale of 1.5, the voice gets 0.75 today and still gets 0.75 afterwards. Capping the scale at 1 would lower that to 0.5 and change a sound that was within range all along. With volume_ at 1 the same scale gives 1.5 under the present code and 1 under the new code, while the scale of -0.5 gives 0 instead of -0.5.

The raw scale also has to stay in oneShots_ for the later recalculation. If a one-shot with scale 1.5 starts at full volume and the source is then turned down to 0.5, its voice should move from 1 to 0.75, which is only possible if the original scale is remembered. SetVolume therefore applies the limit to each product as it hands it over. The main voice needs no extra limit there, because its scale is 1 and volume_ is already in range by then. Muting still gives 0 through Effective, and 0 passes through the limit unchanged.

A one-shot with a negative or NaN scale still starts a voice, just a silent one, exactly as a scale of 0 does. I considered refusing to start it, but that would also affect isPlaying and raise the question of what to do with a scale of 0, which is a legitimate argument. The backends may already limit volume themselves, which still has to be checked. Even if they do, the source should not rely on it.

A test should start a one-shot with scale 1.5 at volume 1 and expect 1, then set the volume to 0.5 and expect 0.75. It should also cover a negative scale, expecting 0, and NaN passed to both setters, expecting volume() to be 0 and pitch() to be 0.1. Finally, ordinary values such as a pitch of 1.05 or a scale of 0.5 should come through untouched, since in-range numbers are returned as they are.

@@ -7,6 +7,20 @@
 #include "platform/engine/Reflect.h"
 
 namespace zs {
+
+namespace {
+
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+/// `v` held to low..high. NaN, which std::clamp would let through, reads as `low`.
+float Within(float v, float low, float high) { return v > low ? std::min(v, high) : low; }
+
+/// A volume as a voice may have it. For one-shots this limits the product of volume and
+/// scale, not the scale: one above 1 still lifts a sound on a source turned down.
+float VoiceVolume(float volume) { return Within(volume, 0.0f, 1.0f); }
+
+}  // namespace
 
 ZS_REFLECT(AudioSource) {
     t.property("clip", &AudioSource::clipName, &AudioSource::SetClipName);
@@ -27,7 +41,7 @@
     s.clip = c;
     s.loop = looped;
     s.pitch = pitch_;
-    s.volume = Effective(gain);
+    s.volume = VoiceVolume(Effective(gain));
     s.source = &gameObject();
     return audio->Play(std::move(s));
 }
@@ -62,14 +76,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = VoiceVolume(volume);
     if (AudioSystem* audio = AudioSystem::Current()) {
         audio->SetVolume(voice_, Effective(1));
-        for (auto& [v, scale] : oneShots_) audio->SetVolume(v, Effective(scale));
+        // The scales are kept as given, so each product is limited anew.
+        for (auto& [v, scale] : oneShots_) {
+            audio->SetVolume(v, VoiceVolume(Effective(scale)));
+        }
     }
 }
 
-void AudioSource::SetPitch(float pitch) { pitch_ = std::clamp(pitch, 0.1f, 4.0f); }
+void AudioSource::SetPitch(float pitch) { pitch_ = Within(pitch, kMinPitch, kMaxPitch); }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
